When a picture is refused on loading, the warning rarely says what was wrong with the data. A JPEG saved under a .png name, an empty file and a PNG damaged in transfer all log the same "is not a PNG file" line. `Texture2D::Decode` likewise words empty and oversized input identically, and its two codec failures give only the codec's short reason. Please make these warnings say what the refused bytes look like and how many there are, so an asset can be fixed from the log alone. The existing phrases should remain recognisable, and which pictures load must not change.

The warnings around loading are the only thing anyone sees when a picture is refused, because the caller just gets null. So the text of those warnings decides whether somebody can fix the asset straight away or has to open it in a hex editor first. At present the text names the failing method and little else.

The clearest case is `LoadPng`. It tests the signature and, if the test fails, logs that the path "is not a PNG file". That sentence is true of a JPEG that was merely renamed, of a file with no content, and of a PNG whose first bytes were altered on the way. Each of these needs a different repair, and the bytes that tell them apart are already in memory in `bytes` when the line is logged.

`Decode` has a similar problem in its first check. One condition joins `bytes.empty()` with a size above the largest int, and both end in "{} bytes is not a picture". For empty input that reads "0 bytes is not a picture", which is at least a hint. For an input of 3,000,000,000 bytes the sentence claims something the code has not checked: the data may well be a picture, and it is refused only because stb takes its length as an int.

The two codec failures further down print `stbi_failure_reason()` in parentheses and stop there. Those reasons are terse by design. A GIF probably comes back as "unknown image type", which does not tell the reader that the data is a perfectly good GIF in a format the game does not read. When the full load fails after the header was read, the size and channel count are known, yet the message leaves them out.

I want one description of the bytes, shared by `LoadPng` and the two codec failures, so that they word the same data the same way. `DescribeBytes` gives the byte count and then either a format name or the first bytes themselves. The existing `HasPngSignature` answers for PNG, so the eight signature bytes keep a single definition. The other formats are JPEG, GIF, BMP, TIFF and WebP, which are the ones most likely to turn up under a wrong name.

The wording is "looks like", and I mean that literally. A BMP is recognised by only two letters, so a text file that begins with "BM" is called a BMP. That is acceptable in a hint, but it would not be in a decision, so the result goes into messages and nowhere else. The conditions that accept or refuse a picture stay in `HasPngSignature`, the size checks and stb.

WebP needs slightly more care than the others. It lives in a RIFF container, and RIFF also carries sound and video, so a match on the first four bytes alone would call a WAV file a picture. I therefore also compare the four letters at offset 8, and only once the input has at least 12 bytes, so that the `subspan` call is always valid. A shorter RIFF fragment falls through to the description by first bytes.

For data of no known kind I show up to eight leading bytes. Printable ASCII appears as itself, while control characters, non-ASCII bytes, the backslash and the single quote become `\xNN`. This keeps arbitrary content on one log line and makes the quoted text unambiguous. Eight bytes are enough to recognise a text file by its first word, and they are also exactly the length of the PNG signature.

That last point pays off with a damaged PNG. Suppose a file passes through a tool that turns CR LF into LF, so that it starts with 0x89, the letters PNG, then 0x0a, 0x1a, 0x0a and a zero byte. Today the log says only that the file is not a PNG. With the new lines, if the file has 5000 bytes, the parentheses hold `5000 bytes, starts with '\x89PNG\x0a\x1a\x0a\x00'`, and the missing `\x0d` points directly at line-ending conversion.

Take a renamed JPEG of 8213 bytes at `art/tree.png` as a second example. The present message is "Texture2D.LoadPng: 'art/tree.png' is not a PNG file", and the new one is the same sentence followed by "(8213 bytes, looks like JPEG)". An empty file at that path gets "(no bytes to read)" instead. I choose that phrase over "empty file" because the stream may open and still deliver nothing, for example when the path is a directory on some platforms.

In `Decode` I split the first check in two. Empty input keeps "0 bytes is not a picture" and adds that the input is empty. Oversized input gets its own sentence with its size and the limit, which is 2147483647 with a 32-bit int. An input of exactly that length is still let through, as it is now, because the comparison remains strictly greater than.

For a failed full load I add the width, height and channel count next to the description. They come from the header read just before, and `channels` is the file's own count rather than the converted one in `wanted`, which is what someone inspecting the asset wants to compare against. A 64x64 RGBA file of 900 bytes that breaks during decompression then reports "64x64 with 4 channels in the header, 900 bytes, looks like PNG" after stb's reason.

I considered asking stb for its friendlier failure texts through its own compile switch. That would alter the reasons inside the parentheses, on which something reading the log may rely, and it would still know nothing about a GIF or an empty file. I also considered logging the description as an extra line, but one failure would then produce more warnings than before, and tests that count them could fail. Keeping the old phrases at the start of the existing lines and appending to them avoids both problems; the oversized case is the exception, since its old sentence is the misleading one.

Tests can pin this down with `LogCapture`. Useful inputs for `Decode` are an empty span, a few bytes starting with "GIF89a", and a PNG from `EncodeToPNG` cut off in the middle of its data, each checked for null and for the added text. For `LoadPng` I would write the output of `EncodeToJPG` to a .png path and expect "looks like JPEG", then use an empty file, and then a short text file containing a quote to cover the escaping. The oversized branch is not worth a test, because it would need more than two gigabytes of input.

@@ -17,6 +17,9 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 // The one copy of the stb codecs in the program. Static linkage keeps them private to this file; only the
 // formats the game reads are compiled in; every read goes through memory, so no stdio paths.
@@ -54,6 +57,68 @@
     return bytes.size() >= sizeof signature && std::memcmp(bytes.data(), signature, sizeof signature) == 0;
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Names the picture format that the first bytes announce; an empty name when none fits. This is a
+// hint for log messages only: it does not tell whether the rest is sound or whether Decode reads
+// the format.
+std::string_view PictureKind(std::span<const uint8_t> bytes) {
+    struct Kind {
+        std::string_view signature;
+        std::string_view name;
+    };
+    // The TIFF marks contain a zero byte, so their length has to be given.
+    static constexpr Kind kinds[] = {
+        {"\xff\xd8\xff", "JPEG"},
+        {"GIF8", "GIF"},
+        {"BM", "BMP"},
+        {std::string_view("II*\0", 4), "TIFF"},
+        {std::string_view("MM\0*", 4), "TIFF"},
+    };
+    if (HasPngSignature(bytes)) {
+        return "PNG";
+    }
+    // RIFF files may also hold sound or video; only the mark at byte 8 makes one a WebP.
+    if (bytes.size() >= 12 && StartsWith(bytes, "RIFF") && StartsWith(bytes.subspan(8), "WEBP")) {
+        return "WebP";
+    }
+    for (const Kind& kind : kinds) {
+        if (StartsWith(bytes, kind.signature)) {
+            return kind.name;
+        }
+    }
+    return {};
+}
+
+// Up to eight leading bytes as text. Whatever is not printable ASCII, and the backslash and the
+// quote as well, is written as \xNN, so any data stays on one log line and reads unambiguously.
+std::string LeadingBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes.first(std::min<size_t>(bytes.size(), 8))) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '\'') {
+            text += static_cast<char>(byte);
+        } else {
+            text += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return text;
+}
+
+// What a refused input looks like, for the log: "8213 bytes, looks like JPEG" or
+// "120 bytes, starts with 'version '".
+std::string DescribeBytes(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "no bytes to read";
+    }
+    const std::string_view kind = PictureKind(bytes);
+    if (!kind.empty()) {
+        return fmt::format("{} bytes, looks like {}", bytes.size(), kind);
+    }
+    return fmt::format("{} bytes, starts with '{}'", bytes.size(), LeadingBytes(bytes));
+}
+
 } // namespace
 
 Texture2D::Texture2D(int widthValue, int heightValue, TextureFormat formatValue)
@@ -178,9 +243,15 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Decode(std::span<const uint8_t> bytes) {
-    // stb takes the length as an int, so larger inputs are turned away before the cast.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        Log::Warning("Texture2D.Decode: {} bytes is not a picture", bytes.size());
+    if (bytes.empty()) {
+        Log::Warning("Texture2D.Decode: 0 bytes is not a picture, the input is empty");
+        return nullptr;
+    }
+    // stb takes the length as an int, so larger inputs are turned away before the cast. They may
+    // well be pictures, so the message speaks of the limit instead.
+    constexpr size_t maxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (bytes.size() > maxLength) {
+        Log::Warning("Texture2D.Decode: {} bytes is too large, the limit is {} bytes", bytes.size(), maxLength);
         return nullptr;
     }
     const int length = static_cast<int>(bytes.size());
@@ -190,7 +261,8 @@
     // Reads just the header, because the file's channel count decides which layout to ask for in
     // the full load.
     if (stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) == 0) {
-        Log::Warning("Texture2D.Decode: not a readable picture ({})", stbi_failure_reason());
+        // stb's reason is the same for every format it does not know, so the bytes are described too.
+        Log::Warning("Texture2D.Decode: not a readable picture ({}): {}", stbi_failure_reason(), DescribeBytes(bytes));
         return nullptr;
     }
     // Grey with alpha and RGBA keep their alpha; grey and RGB become RGB24.
@@ -200,7 +272,9 @@
     // below comes from wanted. The buffer is stb's and is freed once its rows are copied.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, wanted);
     if (decoded == nullptr) {
-        Log::Warning("Texture2D.Decode: broken picture ({})", stbi_failure_reason());
+        // The header was readable, so its size and channel count help to find the damaged asset.
+        Log::Warning("Texture2D.Decode: broken picture ({}): {}x{} with {} channels in the header, {}",
+                     stbi_failure_reason(), w, h, channels, DescribeBytes(bytes));
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>(w, h, alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24);
@@ -224,7 +298,9 @@
     // Decode would accept a JPEG too; this check holds the method to PNG, and also catches an
     // empty file.
     if (!HasPngSignature(bytes)) {
-        Log::Warning("Texture2D.LoadPng: '{}' is not a PNG file", path);
+        // A renamed JPEG, an empty file and a damaged PNG all end here; the description tells them
+        // apart.
+        Log::Warning("Texture2D.LoadPng: '{}' is not a PNG file ({})", path, DescribeBytes(bytes));
         return nullptr;
     }
     auto texture = Decode(bytes);
